The sound notice test shows a single notice on a newly made icon and then throws the icon away. In the running program one icon announces mutes and unmutes one after another, so a later notice that repeated the earlier text, or that never reached the notification area, would go unnoticed. Please cover several notices in a row from the same icon: an unmute after a mute, a mute after an unmute, and the same state announced twice. Each must arrive as its own balloon with its own text. The existing single-notice cases should keep their names and checks.

The fixture `SoundNoticeTest` takes a single `bool` as its parameter, and the test body reads it into `muted` with `GetParam()`. The test then picks the sentence ending in OFF or ON and calls `ShowSoundNotice` with that value. The naming function of the suite gives exactly two names, `Muted` and `Unmuted`. Each case therefore begins with a new icon and announces one state on it.

That leaves out the way the icon is really used. `ShowSoundNotice` makes the notice the icon's balloon text and shows the balloon, and the icon keeps that text in its `TacWin2kInfoBalloon`. The first notice writes into an empty text, while a later one has to replace what is already there. Replacing a text is a different situation from filling an empty one, and a parameter that holds one `bool` cannot express it.

Take a mute followed by an unmute as an example. Under the present lines the two halves run as separate cases, `Muted` and `Unmuted`, each on its own icon. If the second call on one icon sent the OFF sentence again, both cases would still pass. With a run holding `{true, false}`, the second step expects the ON sentence in the second recorded message, so a stale OFF text fails there.

The repeated state is the other interesting input. For `{true, true}` the two texts are equal when both calls fall within the same minute, because the stamp has no seconds. Comparing texts alone cannot show that the second notice was sent. The number of recorded messages can: it must be 1 after the first notice and 2 after the second. A shortcut that skipped an unchanged text would leave the record at 1 and fail. Announcing again is what the description of `ShowSoundNotice` promises, since it attaches no condition to showing the balloon.

One option is to change the parameter of `SoundNoticeTest` from `bool` to a list and turn its test into a loop. I prefer to leave that test alone, because it is the simple case and spells out the sentence literally. The recorder and the icon are useful to both kinds of test, so I move them into a base fixture, `NoticeIconTest`, that derives from `::testing::Test`. `SoundNoticeTest` then adds `WithParamInterface<bool>`, and a second fixture adds the same interface for a run of notices. The suite keeps its name, and so do its cases.

Clearing the record has to move as well. The present test empties `Sent` and `Messages` itself because setting up the icon may already have sent something. The new test needs the same starting point, and copying those lines and their explanation would invite the two to drift apart. I put the clearing at the end of `SetUp`, after the last balloon setting. The single-notice test makes no call on the icon between `SetUp` and its `ShowSoundNotice`, so it still counts the same messages.

Inside the loop I take a stamp before and after every call, not once around the whole run. A minute may turn between two notices, and a single pair of stamps around both would allow three different minutes while naming only two. With a pair around each call, the text must match one of two values taken close to it. A run that starts at 14:07 and ends at 14:08 then passes for the right reason.

The expected text comes from `SoundNoticeText`, which joins a stamp, a blank and the sentence. For a stamp of "05/03/2024 - 14:07 - " and `false`, that gives the stamp followed by the ON sentence. The words themselves are still spelled out in the single-notice test, so using the function here does not leave the wording unguarded. What the run adds is that the right one of the two texts arrives at each step, and this comparison decides that.

Each step should also check that the message is really a balloon on the same icon. The message has to be `NIM_MODIFY` with `NIF_INFO` set, its window must be the icon's `Handle()`, and its `uID` must equal that of the first message in the run. The title, the info flag and the timeout of 10000 are checked again at every step, because a second notice that lost the settings made in `SetUp` would be just as wrong as one with an old text.

The length check is an `ASSERT_EQ` because the following lines read `Sent.back()` and `Messages.back()`. If nothing was recorded, those calls would be invalid, so the test has to stop there. A trace with the number of the notice in the run tells which step failed. Without it, a failure in a loop would point at a line shared by all the steps.

Four runs are enough: mute then unmute, unmute then mute, and each state twice. They are all the ordered pairs of two states, so every possible predecessor of a notice is covered. A longer run would repeat the same transitions. Every run carries its own name for the case list, and a small `PrintTo` makes gtest show that name where it would otherwise print the raw bytes of the structure. This needs `<ostream>`, and the counter uses `std::size_t` from `<cstddef>`.

The comment at the top of the file should mention the runs too, since it states what the tests check. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of `ShowSoundNotice` and `ShowBalloon`. The recorder stays in place for the whole run, so the extra notices go to it and not to the real notification area.

@@ -1,9 +1,9 @@
 /*
  * Checks that the notice text is stamped with the local time and that ShowSoundNotice delivers it
- * through the tray icon's balloon. The clock is not replaced: a reference is taken before and
- * after the code runs, and the result must equal one of them. For the balloon, ShellNotifyIcon()
- * is swapped for a recorder, which keeps the messages from the real notification area while the
- * fixture is in place.
+ * through the tray icon's balloon, both for a single notice and for several in a row from one icon.
+ * The clock is not replaced: a reference is taken before and after the code runs, and the result
+ * must equal one of them. For the balloon, ShellNotifyIcon() is swapped for a recorder, which keeps
+ * the messages from the real notification area while the fixture is in place.
  */
 #include "app/MarduneNotices.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 
 // The main window's icon with its balloon settings, in front of a notification
 // area that keeps what it is sent.
-class SoundNoticeTest : public ::testing::TestWithParam<bool> {
+class NoticeIconTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FSaved = ShellNotifyIcon();
@@ -68,6 +70,10 @@
     balloon.SetIcon(TBalloonIcon::iiInfo);
     balloon.SetTitle("Hushvale");
     balloon.SetTimeout(10000);
+    // Setting up the icon may already have sent messages, and the tests count only those of their
+    // own notices.
+    Sent.clear();
+    Messages.clear();
   }
 
   void TearDown() override {
@@ -86,14 +92,28 @@
   TShellNotifyIcon FSaved;
 };
 
+// A single notice on a new icon; the parameter tells whether it announces a mute.
+class SoundNoticeTest : public NoticeIconTest, public ::testing::WithParamInterface<bool> {};
+
+// Notices that one icon shows in turn: true announces a mute, false an unmute.
+struct TNoticeRun {
+  std::string Name;
+  std::vector<bool> Mutes;
+};
+
+// Lets gtest print a run by its name instead of its bytes.
+void PrintTo(const TNoticeRun& Run, std::ostream* Out) {
+  *Out << Run.Name;
+}
+
+class SoundNoticeRunTest : public NoticeIconTest,
+                           public ::testing::WithParamInterface<TNoticeRun> {};
+
 TEST_P(SoundNoticeTest, ShowsTheStampedNoticeInTheIconsBalloon) {
   const bool muted = GetParam();
   const std::string sentence =
       muted ? " Hushvale has turned the sound OFF" : " Hushvale has turned the sound ON";
-  // Setting up the icon may already have sent messages, and the count below must cover the notice
-  // alone.
-  Sent.clear();
-  Messages.clear();
+  // SetUp leaves the record empty, so the count below covers the notice alone.
 
   const std::string before = TimeStampText();
   ShowSoundNotice(*Icon, muted);
@@ -116,4 +136,41 @@
                            return std::string(Info.param ? "Muted" : "Unmuted");
                          });
 
+TEST_P(SoundNoticeRunTest, ShowsEachNoticeInItsOwnBalloon) {
+  std::size_t count = 0;
+  for (const bool muted : GetParam().Mutes) {
+    ++count;
+    SCOPED_TRACE("notice " + std::to_string(count) + " of the run");
+
+    // Taken anew for each notice, since a minute may turn between two of them.
+    const std::string before = TimeStampText();
+    ShowSoundNotice(*Icon, muted);
+    const std::string after = TimeStampText();
+
+    // A notice is sent even when it announces the same state as the one before.
+    ASSERT_EQ(Sent.size(), count);
+    EXPECT_EQ(Messages.back(), static_cast<DWORD>(NIM_MODIFY));
+    const NOTIFYICONDATAA& data = Sent.back();
+    EXPECT_EQ(data.hWnd, Icon->Handle());
+    EXPECT_EQ(data.uID, Sent.front().uID);
+    const std::string shown = data.szInfo;
+    EXPECT_TRUE(shown == SoundNoticeText(before, muted) || shown == SoundNoticeText(after, muted))
+        << shown;
+    EXPECT_EQ(Icon->Win2kInfoBalloon().Text(), shown);
+    // The settings made in SetUp hold for every notice, not just the first.
+    EXPECT_TRUE(data.uFlags & NIF_INFO);
+    EXPECT_EQ(Icon->Win2kInfoBalloon().Title(), data.szInfoTitle);
+    EXPECT_EQ(data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+    EXPECT_EQ(data.uTimeout, 10000u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralNotices, SoundNoticeRunTest,
+    ::testing::Values(TNoticeRun{"MutedThenUnmuted", {true, false}},
+                      TNoticeRun{"UnmutedThenMuted", {false, true}},
+                      TNoticeRun{"MutedTwice", {true, true}},
+                      TNoticeRun{"UnmutedTwice", {false, false}}),
+    [](const ::testing::TestParamInfo<TNoticeRun>& Info) { return Info.param.Name; });
+
 }  // namespace
